A date or time pattern can hold an apostrophe inside quoted text by doubling it, as in 'de l''an'. When a date is written, that apostrophe disappears today, although the search for the date and time separators reads the same quotes correctly. Written dates should show the apostrophe, even where the closing quote is missing, and both jobs should read patterns by the same rules. Hours under "h" should also count to twelve exactly when the pattern really yields an AM/PM marker; "h:mm aap" currently gives twelve-hour times with no marker. Well-formed patterns without doubled quotes must give the same text as before.

The pattern language is small, but three functions here each read it with their own loop. `hasAmPm` toggles a `quoted` flag at every quote and looks for an A followed by a P. `formatFields` searches for the next closing quote with `find`. `textBetweenFirstFields` toggles a flag too, but first checks for two quotes in a row. Three readings of one syntax can drift apart, and here they have.

The visible fault is the doubled quote inside quoted text. `formatFields` treats `''` as an apostrophe only when the second quote directly follows an opening one, which is the `end == i + 1` test. Inside quoted text, `find` stops at the first of the two quotes and takes it as the end of the text. The second quote then opens a new quoted text, so both quotes vanish.

Take the pattern "d MMM 'de l''an' yyyy" on 5 March 2024 with English month names. The present code copies "de l", then "an", and gives "5 Mar de lan 2024". The right text is "5 Mar de l'an 2024". `textBetweenFirstFields` already has the right rule, and its comment says that `''` stands for one quote, inside quotes or out. So the file already states the intended meaning, and only the formatter departs from it.

The second disagreement concerns the AM/PM marker. `hasAmPm` finds an A followed by a P at any position outside quotes, whereas the walk in `formatFields` first counts a run of equal letters and only then looks at the letter after the first one. With "h:mm aap" at 15:00, `hasAmPm` answers yes, so the hour is written as 3. The walk then reads "aa" as a run without a marker and drops the lone p. The result is "3:00", which nobody can tell from three in the morning.

I could patch the quote branch in `formatFields` with a loop that skips doubled quotes. That would mend the first example, but it would leave three parsers in place, and the marker would still be judged in two ways. What I want is one function that decides what a pattern consists of, with the other code asking only what each piece means.

So I introduce `splitPattern`, which turns a pattern into a vector of `PatternElement`. Each element is either text to copy or a field, and it carries its own text. For plain text that is the resolved character, and for a field it is the letters exactly as the pattern has them, such as "dd" or "AP". Two kinds are enough, so a bool does the job and an enum with one value per field would only repeat what the letters already say.

The quote rule in `splitPattern` is the one from `textBetweenFirstFields`. Two quotes in a row give one apostrophe whether or not the walk is inside quotes, and a single quote toggles the flag. While the flag is set, `fieldLength` is not asked at all, so a quoted letter can never become a field. A quote that is never closed leaves the flag set to the end, and the rest of the pattern counts as text, as the formatter treats it today.

`fieldLength` holds the remaining syntax. It recognises a bracketed zone only when the brackets match and contain nothing but t, at least one of them. It takes A and P together as a field of two letters in any mix of cases, and otherwise takes the whole run of one letter. Bytes outside ASCII are still not letters, because the check remains `isAsciiLetter`. For a run that reaches the end of the pattern, `find_first_not_of` returns `npos`, so the `std::min` with the pattern's size is needed.

I keep the bracketed zone as a field instead of discarding it during the split. The formatter needs no special branch for it, because its first character is a bracket and falls into the `default` case, which writes nothing. The separator search, on the other hand, counts "(t)" as text between two fields today. Keeping the characters in the element preserves that: "HH(t).mm" still has four characters between its fields and still does not qualify as a single punctuation mark.

The same care applies to letters that are not among the `fields` a separator search is given. For a date these are "dMy", and any other unquoted letter counts as text today. In the new loop an element ends the search only if it is a field and its first letter is among `fields`; anything else after the first wanted field is appended to `between`. "dd.MM.yyyy" therefore still gives ".", and a pattern with fewer than two wanted fields still reaches the `std::nullopt` at the end.

In `formatFields`, the walk becomes a loop over the elements. Text goes straight to `out`, and for a field `c` and `run` come from the element, so the switch on the letter can stay as it is apart from the marker. The twelve-hour decision uses `isAmPm` on the elements, and the marker case uses the same function on the same elements, so the two cannot disagree. For "h:mm aap" at 15:00 the result becomes "15:00". With a proper "h:mm AP" it is still "3:00 PM" in English.

Two results change for malformed patterns, and I accept both. One is the "aap" case above. The other is quoted text that ends in a doubled quote with no closing one: "'a''" gives "a" today and "a'" afterwards. That follows from the same rule as the main fix, and the separator search already reads it this way. Four quotes in a row outside quoted text give two apostrophes before and after, so that form does not move.

The window layer takes these patterns from the system locale, so the program does not choose whether quoted words with apostrophes turn up. The trace and spot times use only the separators and month names, and those come out as before because the separator search keeps its rule. The cost is a short vector for each pattern, which probably does not matter for text that a person reads.

Tests should pin the doubled quote inside quoted text in the middle of a pattern, and again where the closing quote is missing. A case with "aap" should show the 24-hour count, next to one with "AP" and one with "ap". It is also worth keeping a quoted field letter, a zone in round and in square brackets, and "()" as plain text, since all of these now depend on the one splitter. For the separators, a doubled quote and a zone between the first two fields would show that this side keeps its results.

@@ -3,80 +3,105 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace telvaro {
 
 namespace {
 
 // Writes dates and times by patterns such as "dd/MM/yyyy" and finds the separators such patterns
-// use. The pattern-driven forms all go through formatFields(), which asks hasAmPm() first whether
-// hours count to twelve. The trace and spot forms keep a fixed order of fields and take only
-// separators and month names from the formats. Quoted text in a pattern is never read as a field.
-bool hasAmPm(const std::string& pattern) {
+// use. Both jobs read a pattern through splitPattern(), so they agree on its quotes and fields.
+// The trace and spot forms keep a fixed order of fields and take only separators and month names
+// from the formats.
+
+/**
+ * One piece of a pattern: text to copy, its quotes resolved, or a field in the pattern's own
+ * letters, such as "dd", "AP" or the bracketed time zone "(t)".
+ */
+struct PatternElement {
+    bool isField;
+    std::string text;
+};
+
+// The marker for the half of the day, in any mix of cases.
+bool isAmPm(std::string_view text) {
+    return toLowerAscii(text) == "ap";
+}
+
+// The length of the field at the front of a pattern that is not empty; 0 when a quote or plain
+// text stands there.
+std::size_t fieldLength(std::string_view pattern) {
+    const char c = pattern.front();
+    if (c == '(' || c == '[') {
+        // Only brackets holding nothing but t, at least one, make a time zone. Those of "()" or
+        // "(x)" are plain text.
+        const std::size_t end = pattern.find_first_not_of('t', 1);
+        return end != std::string_view::npos && end > 1 && pattern[end] == (c == '(' ? ')' : ']')
+                   ? end + 1
+                   : 0;
+    }
+    // Read byte by byte in the local 8-bit encoding, so only ASCII counts
+    // as a letter: a byte of "ä" is never a field.
+    if (!isAsciiLetter(c)) {
+        return 0;
+    }
+    if (isAmPm(pattern.substr(0, 2))) {
+        return 2;
+    }
+    return std::min(pattern.find_first_not_of(c), pattern.size());
+}
+
+// Takes a pattern apart from left to right. Quoted text is never read as a field, and without a
+// closing quote the rest of the pattern counts as text.
+std::vector<PatternElement> splitPattern(std::string_view pattern) {
+    std::vector<PatternElement> elements;
     bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && (pattern[i] == 'A' || pattern[i] == 'a') && i + 1 < pattern.size() &&
-                   (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-namespace {
-
-// Walks the pattern from left to right; each pass takes one quoted text, one bracketed zone, one
-// plain byte or one run of the same letter. "d/M/yy" on 5 March 2024 gives "5/3/24".
+    while (!pattern.empty()) {
+        std::size_t length = quoted ? 0 : fieldLength(pattern);
+        if (length > 0) {
+            elements.push_back({true, std::string(pattern.substr(0, length))});
+        } else if (pattern.starts_with("''")) {
+            // '' stands for one quote, inside quotes or out: "'o''clock'" gives "o'clock".
+            elements.push_back({false, "'"});
+            length = 2;
+        } else {
+            if (pattern.front() == '\'') {
+                quoted = !quoted;
+            } else {
+                elements.push_back({false, std::string(1, pattern.front())});
+            }
+            length = 1;
+        }
+        pattern.remove_prefix(length);
+    }
+    return elements;
+}
+
+} // namespace
+
+namespace {
+
+// Writes the elements of the pattern in their order, text as it stands and fields by their
+// letters. "d/M/yy" on 5 March 2024 gives "5/3/24".
 std::string formatFields(const CalendarFields& t, const std::string& pattern,
                          const LocaleFormats& formats) {
+    const std::vector<PatternElement> elements = splitPattern(pattern);
     // Settled before the walk, since the marker usually stands after the hours it affects.
-    const bool twelveHour = hasAmPm(pattern);
+    const bool twelveHour =
+        std::any_of(elements.begin(), elements.end(), [](const PatternElement& element) {
+            return element.isField && isAmPm(element.text);
+        });
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            const std::size_t end = pattern.find('\'', i + 1);
-            if (end == i + 1) {
-                out += '\''; // '' stands for one quote
-            } else {
-                // Without a closing quote, the rest of the pattern counts as text.
-                out += pattern.substr(i + 1,
-                                      end == std::string::npos ? std::string::npos : end - i - 1);
-            }
-            i = end == std::string::npos ? pattern.size() : end + 1;
+    for (const auto& [isField, text] : elements) {
+        if (!isField) {
+            out += text;
             continue;
         }
-        if (c == '(' || c == '[') {
-            // "HH:mm:ss (t)": the time zone goes, and its brackets with it.
-            std::size_t zone = i + 1;
-            while (zone < pattern.size() && pattern[zone] == 't') {
-                ++zone;
-            }
-            // Only brackets holding nothing but t, at least one, are dropped. "()" or "(x)" fails
-            // the test, and its bracket is copied as plain text below.
-            if (zone > i + 1 && zone < pattern.size() && pattern[zone] == (c == '(' ? ')' : ']')) {
-                i = zone + 1;
-                continue;
-            }
-        }
-        // Read byte by byte in the local 8-bit encoding, so only ASCII counts
-        // as a letter: a byte of "ä" is never a field.
-        if (!isAsciiLetter(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
+        const char c = text.front();
         // The length of the run chooses the form: "d" gives 5, "dd" gives 05.
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) {
-            ++run;
-        }
+        const std::size_t run = text.size();
         // Hours 0 and 12 both read 12, and 13 reads 1.
         const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
         switch (c) {
@@ -116,18 +141,14 @@
             break;
         case 'A':
         case 'a':
-            if (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
+            if (isAmPm(text)) {
                 const std::string& marker = t.hour < 12 ? formats.amText : formats.pmText;
                 out += c == 'a' ? toLowerAscii(marker) : marker;
-                // The marker is two different letters, so the run counted above is replaced;
-                // otherwise the P would be read as a field of its own.
-                run = 2;
             }
             break;
         default:
-            break; // time zone names and the like are left out
-        }
-        i += run;
+            break; // time zones, with their brackets if any, and the like are left out
+        }
     }
     // Dropped elements can leave blanks at either end ("HH:mm:ss t").
     return std::string(trimSpaces(out));
@@ -147,37 +168,19 @@
  */
 std::optional<std::string> textBetweenFirstFields(std::string_view pattern,
                                                   std::string_view fields) {
-    auto isField = [fields](char c) { return fields.find(c) != std::string_view::npos; };
-    std::size_t i = 0;
-    bool quoted = false;
-    // Field letters inside quotes are passed over, so the search stops at the first real field.
-    for (; i < pattern.size() && (quoted || !isField(pattern[i])); ++i) {
-        if (pattern[i] == '\'') {
-            quoted = !quoted;
-        }
-    }
-    if (i == pattern.size()) {
-        return std::nullopt;
-    }
-    const char field = pattern[i];
-    // Skips the whole first field, so that the second d of "dd" is not taken for the next field.
-    while (i < pattern.size() && pattern[i] == field) {
-        ++i;
-    }
+    bool pastFirst = false;
     std::string between;
-    for (; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\'' && i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-            between += c; // '' stands for one quote, inside quotes or out
-            ++i;
-        } else if (c == '\'') {
-            // Quotes are dropped but their content is kept: "d' de 'M" gives " de ".
-            quoted = !quoted;
-        } else if (!quoted && isField(c)) {
+    for (const auto& [isField, text] : splitPattern(pattern)) {
+        // A field of any other letter counts as text here, as the pattern has it.
+        const bool wanted = isField && fields.find(text.front()) != std::string_view::npos;
+        if (wanted && pastFirst) {
             return between;
-        } else {
-            between += c;
-        }
+        }
+        // Quotes are dropped but their content is kept: "d' de 'M" gives " de ".
+        if (pastFirst) {
+            between += text;
+        }
+        pastFirst = pastFirst || wanted;
     }
     return std::nullopt;
 }
